Several clock, messaging and handle tests pass even when the behaviour they describe is broken. The unthrottled engine is never given a target frame rate, nor is its run timed, so ignoring the option goes unnoticed. Real time is not compared with an independent wall clock, scaled game time is not checked after the scale changes, and message delivery and deferred destruction are examined only once the whole frame is over. These tests should fail when such behaviour breaks, including the older engine becoming current again once the newer one is gone. Existing checks must stay.

The clearest fault is in the second half of RealClockFollowsWallTimeAndPacesToTheTargetRate. Engine `f` is created with `unthrottled` set, runs three frames, and the only check is that `time().frameCount` is 3. That count is 3 whether or not the loop sleeps between frames. The rate of 50 is set on `e.application()`, not on `f`, and I know that a new `Application` starts with a target of -1, so `f` has no explicit rate to ignore in the first place.

To make the option matter, `f` needs a target so slow that obeying it is unmistakable, and the run has to be timed. With a target of 1 frame per second, a paced run of three frames contains two gaps of one second, so it takes about 2 seconds at least. An unthrottled run of three empty frames should take a tiny fraction of that. A limit of 1 second separates the two cases with plenty of room for a loaded machine. A faster target such as 50 would leave a paced run at about 40 ms, which is too close to ordinary scheduling noise to judge.

The first half has a similar weakness. It checks that `realtimeSinceStartup` is at least 0.09 and that game time is positive, but both values come from the engine. If the engine's clock ran at double speed, it would reach 0.09 all the more easily. I therefore take a `steady_clock` reading before `e` is constructed and another after the run, and require the engine's real time to be no greater than the difference. The engine starts after the first reading and its last frame begins before the second, so the bound follows from the order of events. I allow 1 ms for rounding between the two ways of counting seconds.

The comment there also says that real time never runs backwards, yet a single reading after six frames cannot show that. An Early frame hook can record `realtimeSinceStartup` in each frame, and the test can then require six strictly increasing values. Strict comparison is safe because frames paced at 50 per second lie about 20 ms apart. The lower bound of 0.09 stays on the value it reads today, because I do not want to tighten the pacing tolerance as a side effect.

The comment about two live engines describes only half of the rule. The newest engine is current while it lives, and the one before it becomes current again once it is gone. At present `f` lives until the end of the test, so that return is never exercised. Putting `f` in its own block lets the test read `time().frameCount` afterwards and expect 6, the count of `e`. If `f` left no current engine behind, or left a wrong one, that reading would expose it.

In the virtual clock test, the frame after `setTimeScale(0.5)` checks `deltaTime` and `realtimeSinceStartup` but not the accumulated game time. Suppose the engine computed a scaled delta of 0.125 but added the full 0.25 step to `time().time`. Game time would become 2.25 instead of 2.125, and the present checks would still pass. Requiring 2.125 catches this, and requiring `unscaledDeltaTime` to be 0.25 confirms that the scale leaves the real step alone. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The messaging test promises arrival at the start of the next frame, but it looks only after `runFrame()` returns. Delivery at the very end of the frame would also leave 100 messages in `got`. The frame order puts Early hooks directly after the message phase and before any update, so a hook that records `got.size()` gives the sharpest observation. Under correct behaviour it records 100, and under late delivery it records 0. An `update()` override on the listener would work too, but it would observe a later point and would also depend on when new components get their first update.

RefTest has the same blind spot at the other end of the frame. It sees the component handle set before `runFrame()` and empty afterwards, so destruction at the beginning of the frame would pass as well. Requests to `destroy` are carried out in the destruction phase, which follows the EndOfFrame hooks. A hook there should therefore still find `c` set, and starting the recorded flag at false means that a hook which never runs also fails the test.

The hooks capture locals by reference, so lifetimes need a moment's thought. In the clock test I declare the vector before `e`, so it outlives the engine that holds the hook. In the other two tests the captured locals go away before the engine, but the hooks run only as part of a frame, and no frame runs after the tests' own calls. I see no need to remove the hooks explicitly.

A small `secondsSince` function keeps the two wall measurements readable and makes it plain that they do not use the engine's clock. The existing assertions all keep their limits. The one cost is that a broken unthrottled option now takes two seconds or more to fail, which seems fair, since a working one should add almost nothing to the run.

@@ -17,6 +17,11 @@
 
 using namespace engine;
 
+// Wall seconds since `begin`, measured without the engine's own clock.
+static double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 TEST(ClockTest, VirtualClockAdvancesAFixedStepWithoutRealTime) {
   EngineOptions o;
   o.virtualStep = 0.25;
@@ -32,26 +37,47 @@
   e.runFrame();
   EXPECT_DOUBLE_EQ(time().deltaTime, 0.125);
   EXPECT_DOUBLE_EQ(time().realtimeSinceStartup, 2.25);
+  // Game time adds up the scaled steps: 2.0 from before the change and 0.125 since.
+  EXPECT_DOUBLE_EQ(time().unscaledDeltaTime, 0.25);
+  EXPECT_DOUBLE_EQ(time().time, 2.125);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
 }
 
 TEST(ClockTest, RealClockFollowsWallTimeAndPacesToTheTargetRate) {
   EngineOptions o;
   o.virtualClock = false;
+  std::vector<double> stamps;  // real time as each frame saw it
+  auto begin = std::chrono::steady_clock::now();
   Engine e(o);
   e.application().setTargetFrameRate(50);
+  e.addFrameHook(FramePhase::Early, [&] { stamps.push_back(time().realtimeSinceStartup); });
   e.run({.maxFrames = 6});
-  // Five paced gaps of 20 ms at least; real time never runs backwards.
+  double wall = secondsSince(begin);
+  // Five paced gaps of 20 ms at least.
   EXPECT_GE(time().realtimeSinceStartup, 0.09);
   EXPECT_GT(time().time, 0.0);
+  // The engine started after `begin` and its last frame began before `wall` was read, so its clock
+  // cannot be ahead; the millisecond is for rounding.
+  EXPECT_LE(time().realtimeSinceStartup, wall + 0.001);
+  // Real time never runs backwards.
+  ASSERT_EQ(stamps.size(), 6u);
+  for (size_t i = 1; i < stamps.size(); ++i) EXPECT_GT(stamps[i], stamps[i - 1]);
 
-  // The first engine is still alive here. time() answers for the newer one, hence 3 frames and not
-  // 6.
-  EngineOptions fast = o;
-  fast.unthrottled = true;
-  Engine f(fast);
-  f.run({.maxFrames = 3});
-  EXPECT_EQ(time().frameCount, 3);
+  {
+    EngineOptions fast = o;
+    fast.unthrottled = true;
+    Engine f(fast);
+    // Held to one frame a second, three frames would take two seconds at least.
+    f.application().setTargetFrameRate(1);
+    auto fastBegin = std::chrono::steady_clock::now();
+    f.run({.maxFrames = 3});
+    EXPECT_LT(secondsSince(fastBegin), 1.0);
+    // The first engine is still alive here. time() answers for the newer one, hence 3 frames and
+    // not 6.
+    EXPECT_EQ(time().frameCount, 3);
+  }
+  // With the newer engine gone, the first one is current again.
+  EXPECT_EQ(time().frameCount, 6);
 }
 
 TEST(MessagingTest, MessagesFromOtherThreadsArriveInOrderAtTheStartOfTheNextFrame) {
@@ -71,7 +97,11 @@
   // The join has already happened, so all 100 messages were sent by now and an empty list means
   // they are waiting for the frame.
   EXPECT_TRUE(l->got.empty());  // nothing is delivered off the main thread
+  // Early hooks run right after the message phase, ahead of every update.
+  size_t gotByEarly = 0;
+  e.addFrameHook(FramePhase::Early, [&] { gotByEarly = l->got.size(); });
   e.runFrame();
+  EXPECT_EQ(gotByEarly, 100u);
   ASSERT_EQ(l->got.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(l->got[i], std::to_string(i));
 }
@@ -106,11 +136,14 @@
   struct C : Component {};
   Ref<C> c(go->addComponent<C>());
   Ref<GameObject> g(go);
-  // Destroying a component is put off until the frame runs and leaves its object alive;
-  // destroyImmediate below empties the handle at once.
+  // Destroying a component is put off until the destruction phase, which follows the end-of-frame
+  // hooks, and leaves its object alive; destroyImmediate below empties the handle at once.
+  bool setAtEndOfFrame = false;
+  e.addFrameHook(FramePhase::EndOfFrame, [&] { setAtEndOfFrame = c.get() != nullptr; });
   destroy(c.get());
   EXPECT_TRUE(c);
   e.runFrame();
+  EXPECT_TRUE(setAtEndOfFrame);
   EXPECT_FALSE(c);
   EXPECT_TRUE(g);
   destroyImmediate(go);
